WorkflowStallTest can print a stall figure that does not stand for the load it names. A stall still open when the measured span ends is left out. The set-mode figure also passes if the remote client loses its connection after a single reply, or is answered only after the span. A START that gets no reply is not told apart from one answered with code 0. Failed steps give no client error text, and one that ends the test early leaves the window on a destroyed clock and USB link. Count the final stall, stop without a figure when the set-mode client fails, report the reason, and end failed runs cleanly.

The test exists to print one number per mode, so the number has to cover the whole span and has to be taken under the load that the output line names. At the moment neither is guaranteed. A failed assertion on the way is also unsafe, because of where the real-speed clock and link live.

I start with the measurement. LongestGapMs updates longest only inside the timer's handler, so a gap counts only once a later tick closes it. When the wait ends with the UI thread just coming out of a long handler, no tick follows and that gap is lost. Suppose the ticks up to 4,700 ms are at most 12 ms apart, and then a handler holds the thread until 5,300 ms. If the wait sees the 5,000 ms span as over before the timer fires again, the present code returns 12. Taking the maximum of longest and clock.elapsed() - last at the return gives at least 600.

The same expression covers a span without any tick, because last is then still 0 and the result is the whole elapsed time instead of 0. The ticks check would fail in that case anyway, but the printed figure would no longer contradict it. In an ordinary run the extra term is the short time since the last tick, so it rarely changes the result.

Next comes the load. The client connects on its own thread while the span is already running, and it returns silently when Connect reports an error. Inside the loop the result of Send is dropped, and a reply that is not Received is simply not counted. If the server answers the first STOP and then closes the connection, replies stays at 1, the loop goes on failing, and the check for more than zero replies passes. The set-mode figure then describes a server with almost nothing to do.

The counter is also read after client.join(). A request still in flight when the span ends can therefore deliver the first reply afterwards and satisfy the check, although nothing was answered while the gaps were being measured. I want the count taken directly after LongestGapMs returns.

I connect the client on the test's thread before starting its loop. The starter further down already connects this way, so a blocking connect there is nothing new. The connection is then in place before the span begins, and a failed connect stops the test with its error text. The alternative is to keep the connect on the client thread and wait for a first reply, but that needs a second signal for the failure case and gains nothing.

For the exchanges I want one helper that sends a request, waits for the reply and returns a description of what went wrong, empty on success. RemoteClient's own Connect and Send use that convention. The loop stops at the first failure and keeps the text in a string that the test reads only after the join, so the string needs no lock. After the join the test requires an empty text and at least one reply inside the span. Both are assertions that end the test, because a figure without its load should not be printed at all. I set no minimum rate, since that would turn the test into the speed verdict that it deliberately avoids.

The remote start has a similar hole. The async lambda returns only the code of the reply, and RemoteReplyResult initialises code to 0. With a connection that closes before answering, the present lambda returns 0, the same value as a real reply whose code is 0. If REMOTE_ERROR_NONE is 0, which is probable, the comparison passes and the test fails only later, while waiting for the unit to generate, with no hint of the cause. With the helper, start.get() yields "the server closed the connection" and the assertion fails there. The code is compared separately once a reply has really arrived.

Moving the client object out of the thread changes its lifetime. Today it is destroyed when the thread function returns, so its connection is closed before the starter connects. As a local of the test body it would stay open through the run-mode part. That would alter the load there, and it could hold up the starter if the server serves one connection at a time. An explicit Close() straight after the join keeps the present sequence.

The last problem is the early exit. realClock and realUsb are locals of the test body, while form_ belongs to the fixture, and only the final form_.reset() puts the destruction in the right order. Any assertion that fails after the window is built returns past that line. The window, whose poller is probably still running, is then left with references to a destroyed clock and link until TearDown. Instead of one clear failure the process may crash and take the remaining tests with it. The assertions I am introducing would make that path more likely.

I move both objects into WorkflowStallTest. Form1Fixture::TearDown resets form_, and googletest runs TearDown before it destroys the fixture object, so the members outlive the window on every path. A scope guard in the body would also work, but member lifetime does it without extra code and matches how the fixture holds usb_. The link is still constructed in the test body, after SetUp, so the point of its creation does not move. The explicit reset at the end then has no purpose and can go.

What the test should pin down is that the client had no failed exchange, that a reply fell inside the set-mode span, and that START was really answered. All of these should hold for the program as it stands, because the server is meant to answer STOP without the UI thread. The tick checks and the worker check stay, and the figures remain unjudged.

@@ -10,9 +10,12 @@
 #include <QTimer>
 #include <asio.hpp>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/remote_client.h"
 #include "remote/remote_codes.h"
@@ -24,7 +27,8 @@
 
 class WorkflowStallTest : public WorkflowFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // The longest gap between two ticks of a 1 ms timer on the UI thread during `span`.
+  // The longest gap between two ticks of a 1 ms timer on the UI thread during `span`; the start
+  // and the end of the measurement count as ticks.
   static qint64 LongestGapMs(std::chrono::milliseconds span, int& ticks) {
     QElapsedTimer clock;
     clock.start();
@@ -41,8 +45,37 @@
     });
     timer.start(1);
     WaitUntil([&] { return clock.elapsed() >= span.count(); }, span + 5s);
-    return longest;
+    // A stall still open when the span ends has no tick after it that would count it.
+    return std::max(longest, clock.elapsed() - last);
   }
+
+  // Sends one request and waits for its reply, whose code goes to `code`; returns what went
+  // wrong, empty on success.
+  static std::string Exchange(RemoteClient& client, const std::vector<std::uint8_t>& request,
+                              std::chrono::milliseconds replyTimeout, std::uint8_t& code) {
+    const std::string sendError = client.Send(request, 10s);
+    if (!sendError.empty()) {
+      return "sending the request failed: " + sendError;
+    }
+    const RemoteReplyResult reply = client.ReadReply(replyTimeout);
+    switch (reply.status) {
+      case RemoteReplyStatus::Received:
+        code = reply.code;
+        return {};
+      case RemoteReplyStatus::Closed:
+        return "the server closed the connection";
+      case RemoteReplyStatus::TimedOut:
+        return "no reply in time";
+      case RemoteReplyStatus::Failed:
+        break;
+    }
+    return "reading the reply failed: " + reply.error;
+  }
+
+  // The real-speed clock and link. Members, so that they outlive the window, which TearDown
+  // destroys, also when a failed step ends the test early.
+  RealClock realClock_;
+  std::unique_ptr<SimulatedD2xx> realUsb_;
 };
 
 TEST_P(WorkflowStallTest, LongestUiStallWithPollerWorkerAndRemoteServer) {
@@ -56,10 +89,9 @@
     EditConfig("\"show_messages\" value=\"true\"", "\"show_messages\" value=\"false\"");
   }
   // At real speed, so that the link's traffic and its log lines come at their real rate.
-  RealClock realClock;
-  SimulatedD2xx realUsb(realClock);
+  realUsb_ = std::make_unique<SimulatedD2xx>(realClock_);
   form_ = std::make_unique<Form1>(
-      Form1Services{*config_, realUsb, realClock, prompts_, ProgramDir(), {}, {}, {}});
+      Form1Services{*config_, *realUsb_, realClock_, prompts_, ProgramDir(), {}, {}, {}});
   Form1& form = *form_;
   form.show();
   ASSERT_TRUE(WaitUntil([&form] { return form.IsPollerAlive(); }));
@@ -70,39 +102,45 @@
 
   // Set mode: the poller asks the unit once a second; a client sends ten STOP requests a second,
   // which the server answers without the UI thread.
+  RemoteClient remote;
+  ASSERT_EQ(remote.Connect("127.0.0.1", port, 10s), "");
   std::atomic<bool> clientRuns{true};
   std::atomic<int> replies{0};
+  std::string clientFailure;  // the client thread's; read only after the join
   std::thread client([&] {
-    RemoteClient remote;
-    if (!remote.Connect("127.0.0.1", port, 10s).empty()) {
-      return;
-    }
+    std::uint8_t code = 0;
     while (clientRuns) {
-      remote.Send(RemoteClient::StopRequest(), 10s);
-      if (remote.ReadReply(10s).status == RemoteReplyStatus::Received) {
-        ++replies;
+      clientFailure = Exchange(remote, RemoteClient::StopRequest(), 10s, code);
+      if (!clientFailure.empty()) {
+        return;
       }
+      ++replies;
       std::this_thread::sleep_for(100ms);  // a client's pace, not synchronisation
     }
   });
   int ticks = 0;
   const qint64 setMode = LongestGapMs(5s, ticks);
+  const int repliesInSpan = replies.load();
   EXPECT_GT(ticks, 100);
+  clientRuns = false;
+  client.join();
+  remote.Close();  // before the next client connects
+  // Without a client that was served during the span the figure would not be the one it names.
+  ASSERT_EQ(clientFailure, "");
+  ASSERT_GT(repliesInSpan, 0);
 
   // Run mode: started remotely (the start itself is the description's work on the UI thread
   // and is not measured); the worker watches the unit twice a second.
-  clientRuns = false;
-  client.join();
-  EXPECT_GT(replies.load(), 0);
   RemoteClient starter;
-  ASSERT_TRUE(starter.Connect("127.0.0.1", port, 10s).empty());
-  auto start = std::async(std::launch::async, [&starter] {
-    starter.Send(RemoteClient::StartRequest(), 10s);
-    return starter.ReadReply(30s).code;
+  ASSERT_EQ(starter.Connect("127.0.0.1", port, 10s), "");
+  std::uint8_t startCode = 0;
+  auto start = std::async(std::launch::async, [&starter, &startCode] {
+    return Exchange(starter, RemoteClient::StartRequest(), 30s, startCode);
   });
   ASSERT_TRUE(WaitUntil([&start] { return start.wait_for(0s) == std::future_status::ready; }));
-  ASSERT_EQ(start.get(), REMOTE_ERROR_NONE);
-  ASSERT_TRUE(WaitUntil([&realUsb] { return IsGeneratingState(realUsb.UnitState()); }));
+  ASSERT_EQ(start.get(), "");
+  ASSERT_EQ(startCode, REMOTE_ERROR_NONE);
+  ASSERT_TRUE(WaitUntil([this] { return IsGeneratingState(realUsb_->UnitState()); }));
   const qint64 runMode = LongestGapMs(5s, ticks);
   EXPECT_GT(ticks, 100);
   EXPECT_TRUE(form.Link().isWorkerAlive());
@@ -112,7 +150,6 @@
             << " ms, run mode with worker " << runMode << " ms\n";
   RecordProperty("stall_set_mode_ms", static_cast<int>(setMode));
   RecordProperty("stall_run_mode_ms", static_cast<int>(runMode));
-  form_.reset();  // before the real-speed link goes
 }
 
 // With the message window shown (as the shipped configuration has it) and hidden.
